A source mappings file that does not hold a JSON object loads as an empty store, and the next save overwrites it, so the record of earlier imports is lost. When such a file has any text, keep that text beside it on loading, so someone can still recover it.

The constructor reads the whole file and passes the result of QJsonDocument::fromJson straight to object(). For text that does not parse, the document is null and object() is empty, so m_mappings starts empty. The existing comment states the consequence: the next save replaces the file. One stray character from a hand edit or a broken sync can therefore cost the record of every earlier import, even though most of the text may still be readable.

I keep the text at load time, because that is the only moment when the constructor has both the bytes and the knowledge that they are unusable. Deciding this in save would need a remembered state in the class, and so a change to its declaration. I write a copy and do not rename the damaged file, so the original stays where it is until a save replaces it, as today. QSaveFile suits the copy because it replaces an older copy only on commit, whereas QFile::copy refuses an existing target. The newest damaged text therefore wins, and loading the same damaged file twice gives the same copy.

The test is isObject() on the parsed document, which also catches valid JSON with the wrong root. A file cut off after {"file:/in/a.pro": { gives an empty map today and leaves no other trace. With the new lines the map is still empty, but source-mappings.json.damaged holds those same bytes. A file containing [] behaves the same way. A file containing {} is an object and gets no copy, and a file that is empty or only whitespace has nothing to recover, so it gets none either.

If the copy cannot be written, a warning goes to lcSourceMappings and loading continues with the empty map. A test should load a damaged file, record a mapping and check that the copy still has the original bytes while the main file has the new mapping. It should also check that a blank file and a valid one leave no copy, and that a second damaged text replaces the first copy.

@@ -25,6 +25,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSourceMappings, "ryx.inbox.mappings")
+
+// Keeps the text of an unusable mapping file next to it, where no save of the store reaches it.
+// A newer copy replaces an older one.
+void keepDamagedText(const QString& path, const QByteArray& text)
+{
+    QSaveFile copy(path + u".damaged"_s);
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.write(text);
+        if (copy.commit())
+            return;
+    }
+    qCWarning(lcSourceMappings, "could not keep a copy of the damaged %s: %s", qPrintable(path),
+              qPrintable(copy.errorString()));
+}
 
 bool targetExists(const SourceMapping::Target& target, const KelvaneEngine& engine)
 {
@@ -62,8 +76,13 @@
     // A file that does not exist yet, as before the first import, leaves the map empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A malformed file reads as an empty object; the next save replaces it.
-    m_mappings = sourceMappingsFromJson(QJsonDocument::fromJson(file.readAll()).object());
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // A malformed file reads as an empty object and the next save replaces it, so its text is
+    // set aside first. A blank file has nothing to keep.
+    if (!document.isObject() && !text.trimmed().isEmpty())
+        keepDamagedText(m_path, text);
+    m_mappings = sourceMappingsFromJson(document.object());
 }
 
 std::optional<SourceMapping> SourceMappingStore::find(const QString& source) const
